The Type B statistics page tests always put error seconds in the first user slot and FEC errors in the second, and they always use one log column width. A reader that ignores the configured figures or the configured width would therefore still pass.

Please cover those settings. The tests should show that swapping the two figures swaps what the user slots and the end of the log line hold, that a slot with no figure stays at zero even when the page carries both counters, and that the log columns follow a narrower and a wider setting. Existing checks must stay as they are.

BTHomeHub3B takes a ReaderOptions that carries user1, user2 and logTab, so what lands in the user slots and how the log line is laid out are meant to depend on settings. The HubBReader fixture fixes the two figures in its constructor: UserFigure::ErrorSeconds for user1 and UserFigure::FecErrors for user2. Its comment says that these are the figures the tests expect in the user slots. The shared base fixture keeps the log fields eight characters wide.

The weakness is that a reader with the same behaviour hard-coded would satisfy these tests. Suppose the reader always filled user1 from the DslShowtime[0].ErrSec) cell and user2 from the DslShowtime[0].FECErr) cell, whatever the options said. A page with 12/34 for error seconds would still give user1Down 12 and user1Up 34, because the fixture never asks for anything else. The same holds for the width: a literal eight in place of logTab would go unnoticed.

The options object is a protected member of the base fixture, so a test can change it before calling read(). I prefer that to a second fixture class with another constructor, which would repeat the setup for every pairing and prevent one test from comparing two choices. A small chooseFigures() member in HubBReader sets both slots together. A test then cannot change one figure and forget which one the other slot still holds. The constructor keeps its arguments as the default, and its comment has to say so, since the two figures are no longer the ones that every test expects.

The most telling case is the swap. I build one page with a noise margin cell, error seconds of 12/34 and FEC errors of 56/78, and choose FecErrors for user1 and ErrorSeconds for user2. The slots should then read 56 down and 78 up for user1, and 12 down and 34 up for user2. With the figures fixed by the constructor, the same page would give 12 and 34 in user1, and 56 and 78 in user2. All four numbers differ, so a mixed-up slot or direction shows at once.

The log line belongs in that test too, because its last four fields are ordered by slot: user1 up, user1 down, user2 up, user2 down. After the swap it should end with 78, 56, 34 and 12, each padded to eight characters. I compare only the end of the line. This page has no speed cells, and how their absence shows in the middle of the line is a separate matter that this test should not settle.

The second case chooses ErrorSeconds for user1 and UserFigure::None for user2 and reads the same page again. user1 should get 12 and 34, and user2 should stay at zero. Keeping the FECErr cell on the page matters here, because a zero would prove little if the page had nothing to offer. The sample has to be replaced with a fresh LineSample first: a page load resets the margins and speeds, but the user values and the baselines carry over. Without that step, user2 could still hold 12 and 34 from the swapped reading.

For the column width I use the saved statistics page, because it carries every figure and so gives a complete log line to compare. With logTab at 0 the line should be "T, 5.9,6.1,1234,15872,2,14,31,2045", with no padding at all. With logTab at 10 every field is right-aligned to ten characters, so 5.9 gets seven spaces in front of it and 15872 gets five. The "T, " prefix belongs to the time stamp and does not change with the width.

Zero and ten lie on either side of the usual eight, so a fixed width fails both cases. Zero is also the value that ReaderOptions itself starts with, which makes it worth pinning down. Both cases fit in a small table with SCOPED_TRACE, so that a failure names the width. The sample starts afresh for each width, for the same reason as in the slot test.

The new page needs a noise margin cell, because the reader takes only the uptime without that anchor. Two tests already spell out the same DslInfo.NoiseMargin) cell with "6 / 5 dB". Rather than write it a third time, I put it in a MarginCell() helper built on Cell() and use it in all three. The helper yields the same text, so those two tests feed the reader the same pages as before and their expectations do not move.

I stay with the two counters whose anchors these tests already use. The other entries of UserFigure probably have anchors of their own on the page, but their spelling would have to be checked against the reader first. The summary at the top of the file lists what the tests cover, so it should also mention the choice of figures and the column width.

@@ -3,7 +3,8 @@
  * or a fragment built from Cell and Uptime. It then inspects three results: the LineSample
  * figures, the readout labels and the log line. The tests cover commas in the speed figures, the
  * noise-margin anchor deciding whether the other figures are read at all, filtering of the uptime
- * text, user figures that end at the next tag, and anchors that sit at the very end of the page.
+ * text, user figures that end at the next tag, the options that choose the user figures and the
+ * log column width, and anchors that sit at the very end of the page.
  */
 #include "sampling/hub_b_reader.h"
 
@@ -24,6 +25,13 @@
     return QStringLiteral("<td class=\"val\"><!--%1-->%2</td>\n").arg(anchor, value);
 }
 
+// The noise-margin cell, without which the reader takes only the uptime from a page: 6 dB down and
+// 5 dB up.
+QString MarginCell()
+{
+    return Cell(QStringLiteral("DslInfo.NoiseMargin)"), QStringLiteral("6 / 5 dB"));
+}
+
 // Wraps an uptime text in the heading cells that carry the uptime anchor, followed by an empty
 // heading cell.
 QString Uptime(const QString &value)
@@ -33,9 +41,16 @@
 
 class HubBReader : public ReaderFixture {
 protected:
-    // The two figures passed here are the ones the tests expect in the user slots: ErrSec cells
-    // fill user1 and FECErr cells fill user2.
+    // The two figures passed here are the ones the tests expect in the user slots unless they call
+    // chooseFigures(): ErrSec cells fill user1 and FECErr cells fill user2.
     HubBReader() : ReaderFixture(&BTHomeHub3B, UserFigure::ErrorSeconds, UserFigure::FecErrors) { }
+
+    // Sets the figures of both user slots for the pages read from now on.
+    void chooseFigures(UserFigure user1, UserFigure user2)
+    {
+        options.user1 = user1;
+        options.user2 = user2;
+    }
 };
 
 TEST_F(HubBReader, ReadsEveryFigureOfTheStatisticsPage)
@@ -66,7 +81,7 @@
 // which at nine characters is not padded. The label keeps the router's text unchanged.
 TEST_F(HubBReader, OnlyTheFirstThousandsCommaIsRemoved)
 {
-    read(Cell(QStringLiteral("DslInfo.NoiseMargin)"), QStringLiteral("6 / 5 dB"))
+    read(MarginCell()
         + Cell(QStringLiteral("DslInfo.UpCurrRate)"), QStringLiteral("1,234"))
         + Cell(QStringLiteral("DslInfo.DownCurrRate)"), QStringLiteral("12,345,678")));
     EXPECT_EQ(sample.speedUp, 1234);
@@ -110,7 +125,7 @@
 // gives that number to both directions.
 TEST_F(HubBReader, UserFiguresEndAtTheNextTag)
 {
-    const QString margin = Cell(QStringLiteral("DslInfo.NoiseMargin)"), QStringLiteral("6 / 5 dB"));
+    const QString margin = MarginCell();
     read(margin + Cell(QStringLiteral("DslShowtime[0].ErrSec)"), QStringLiteral("12/34"))
         + Cell(QStringLiteral("DslShowtime[0].FECErr)"), QStringLiteral("56")));
     EXPECT_EQ(sample.user1Down, 12);
@@ -124,6 +139,51 @@
     EXPECT_EQ(sample.user1Up, 0);
     // The baseline is still set even though the value shown is 0.
     EXPECT_EQ(sample.user1DownBase, 12); // taken at the first reading
+}
+
+// With the choice swapped, each slot reads the other cell. The log line stays ordered by slot:
+// user1 up, user1 down, user2 up, user2 down.
+TEST_F(HubBReader, UserSlotsReadTheFiguresChosenForThem)
+{
+    const QString page = MarginCell()
+        + Cell(QStringLiteral("DslShowtime[0].ErrSec)"), QStringLiteral("12/34"))
+        + Cell(QStringLiteral("DslShowtime[0].FECErr)"), QStringLiteral("56/78"));
+
+    chooseFigures(UserFigure::FecErrors, UserFigure::ErrorSeconds);
+    read(page);
+    EXPECT_EQ(sample.user1Down, 56);
+    EXPECT_EQ(sample.user1Up, 78);
+    EXPECT_EQ(sample.user2Down, 12);
+    EXPECT_EQ(sample.user2Up, 34);
+    EXPECT_TRUE(sample.logLine.endsWith(QStringLiteral("      78,      56,      34,      12")));
+
+    // A slot without a figure stays at 0 although the page carries both counters.
+    sample = LineSample();
+    chooseFigures(UserFigure::ErrorSeconds, UserFigure::None);
+    read(page);
+    EXPECT_EQ(sample.user1Down, 12);
+    EXPECT_EQ(sample.user1Up, 34);
+    EXPECT_EQ(sample.user2Down, 0);
+    EXPECT_EQ(sample.user2Up, 0);
+}
+
+TEST_F(HubBReader, LogColumnsFollowTheChosenWidth)
+{
+    const struct {
+        int logTab;
+        const char *logLine;
+    } cases[] = {
+        { 0, "T, 5.9,6.1,1234,15872,2,14,31,2045" },
+        { 10, "T,        5.9,       6.1,      1234,     15872,"
+              "         2,        14,        31,      2045" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.logTab);
+        sample = LineSample();
+        options.logTab = c.logTab;
+        read(FixturePage(QStringLiteral("hub-b-statistics.html")));
+        EXPECT_EQ(sample.logLine, QString::fromLatin1(c.logLine));
+    }
 }
 
 TEST_F(HubBReader, AnchorsWithNothingAfterThemReadWhatTheWindowHolds)
